The tests for choosing data files by date never use a start date later than the end date. A search request can carry such dates, and nothing pins down what it then gets. We want that settled at each level: the month check, both roads, and the scan of one user's files. A start in a later month than the end should choose no dated data file, while reversed days inside one month should still choose that month. On the index road, pending meeting requests should be returned whatever the dates. The program's behaviour must not change.

The tables and tests here treat the two dates as an ordered pair. The rows at the end of the month check table cover a month before the start, a month after the end, and an end on the first day of the month, but the start is never later than the end. The same is true of the user and date table for both roads: its last rows use one whole month of October 2003, or the full span from 19800101 to 29991231. The dates reach these functions as plain text, so a reversed pair is an input they can be given.

What should happen follows from the rule in the header: a month passes when its yyyymm lies between the first six characters of dateStart and those of dateEnd. For "D200310.ANN" with "20031231" and "20030101", the month 200310 would have to be at least 200312 and at most 200301, so it fails. A well-meant change that swaps the two dates would turn that into a pass, and none of the present rows would notice, because swapping only matters when the dates are reversed.

The less obvious case is a pair reversed only in its days. With "20031031" and "20031001", both dates shorten to 200310, and "D200310.ANN" passes. Someone who adds an early exit for a start greater than the end, comparing all eight characters, would break this without failing a present row. I therefore want both outcomes side by side: reversed months choose nothing, and reversed days within one month choose that month. The closest boundary is "20031101" to "20031031", one day apart but in different months. There I check both neighbours: October fails against the start and November fails against the end.

I considered making the program reject or reorder such dates instead. That would change what a search returns, and the month rule already gives a definite answer, so recording that answer is the right step. I also considered covering only the month check, since the other functions probably rely on it. But a swap or an early exit could just as well be placed in one of the list functions, where a test of the month check alone would not see it. Rows in the table shared by both roads cover the index and the folder listing with the same expectations.

The index road needs a test of its own, because it also collects every user's pending meeting requests, and those have no month in their name. With three files of Ann in the index, a request file in Bob's folder, and the dates "20031130" and "20030901", the list should hold Bob's file alone and the count should be 1. With "20031031" and "20031001", Ann's October file comes first and Bob's request file follows, so the count is 2. An early return on reversed dates would lose the meeting requests, and this test would show it.

The scan of one user's files has a different return value: it counts what it appended, not the whole list. The neighbouring test already starts with "kept" in the list, and I follow that. For the reversed months the return should be 0 and the list should still be just "kept". For the reversed days, the return should be 1 and "D200310.Ann" should follow "kept". Running both calls on the same list also shows that the empty result leaves nothing behind for the next call.

I leave data file names without a month out of these cases. How they interact with a reversed range is not stated by the month rule in the header, so an expectation there would rest on a guess about the implementation. All the data file names I use carry a plain yyyymm, and whether each is chosen can be worked out by comparing six digits with six digits.

No production code has to change, and no new include or helper is needed. SearchInstallation already writes the index, the data files and the user folders. The new rows go through the existing loops, so a failure in the month check prints the name and both dates, and a failure in the shared table is traced by its description. The existing rows and checks keep their expectations.

@@ -33,6 +33,11 @@
       {"D200311.ANN", "20031001", "20031031", false},  // the month after the end
       {"D200310.ANN", "20030101", "20031001", true},   // the end on the month's first day
       {"D199912.ANN", "20000101", "29991231", false},
+      // A start later than the end: the dates are not swapped, and only their months count.
+      {"D200310.ANN", "20031231", "20030101", false},  // between the two, were they swapped
+      {"D200310.ANN", "20031101", "20031031", false},  // the end's month, before the start's
+      {"D200311.ANN", "20031101", "20031031", false},  // the start's month, after the end's
+      {"D200310.ANN", "20031031", "20031001", true},   // reversed days within one month
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsDataFileInRange(c.name, c.start, c.end), c.passes)
@@ -119,6 +124,9 @@
       {"JOANNE does not select ANN", "JOANNE", "20031001", "20031031", {"D200310.Joanne"}},
       {"ANN does not select ANN2", "ANN", "20031001", "20031031", {"D200310.Ann"}},
       {"an unknown user", "Cy", "19800101", "29991231", {}},
+      {"a start months after the end", "Ann,", "20031130", "20030901", {}},
+      {"a start in the month after the end", "Ann,", "20031101", "20031031", {}},
+      {"reversed days within one month", "Ann,", "20031031", "20031001", {"D200310.Ann"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +225,22 @@
   EXPECT_TRUE(log.Has("search.log: Gatherer : ReadListOfFilesToSearch found  3 files"));
 }
 
+// The dates choose among the data files alone. From November back to September no month passes,
+// so only Bob's pending requests are left. Reversed days within October still select October.
+TEST(ReadListOfFilesToSearchTest, AReversedRangeKeepsThePendingMeetingRequests) {
+  SearchInstallation install;
+  install.WriteIndex({"D200309.Ann", "D200310.Ann", "D200311.Ann"});
+  const std::string pending = install.UserFolder("Bob") + "_4CLIENT.ADD";
+  WriteFile(pending, "a meeting\r\n");
+  std::string users = "Ann";
+  std::vector<std::string> months;
+  EXPECT_EQ(ReadListOfFilesToSearch(months, install.data, "20031130", "20030901", users), 1);
+  EXPECT_EQ(months, std::vector<std::string>{pending});
+  std::vector<std::string> days;
+  EXPECT_EQ(ReadListOfFilesToSearch(days, install.data, "20031031", "20031001", users), 2);
+  EXPECT_EQ(days, (std::vector<std::string>{install.data + "D200310.Ann", pending}));
+}
+
 // Ann's folder is empty and Bob's is only blanks. So with an empty index neither adds a pending
 // requests path, and the count is 0.
 TEST(ReadListOfFilesToSearchTest, AUserWithoutAFolderAddsNoPendingRequests) {
@@ -261,4 +285,17 @@
                                             install.data + "D200312.ann"}));
 }
 
+// From November back to September nothing is appended and "kept" stays alone. Reversed days
+// within October append the October file to the same list.
+TEST(ScanUserDataFilesTest, AReversedRangeAppendsNothingUnlessBothDatesShareAMonth) {
+  SearchInstallation install;
+  for (const char* name : {"D200309.Ann", "D200310.Ann", "D200311.Ann"})
+    install.PutDataFile(name, "x");
+  std::vector<std::string> list{"kept"};
+  EXPECT_EQ(ScanUserDataFiles(list, install.data, "Ann", "20031130", "20030901"), 0);
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  EXPECT_EQ(ScanUserDataFiles(list, install.data, "Ann", "20031031", "20031001"), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", install.data + "D200310.Ann"}));
+}
+
 }  // namespace
